The fixed-position parts of a written file are worked out separately wherever they are needed. The constructor, the top directory and the header each compute the name and title sizes, and the choice between 32-bit and 64-bit seeks is spelled out again for each group of fields. Closing-record positions travel as loose integers in differing order. A slip in any of these would silently corrupt files. Give each of these rules a single definition, and have debug builds catch a header or top directory record that outgrows its reserved room. Files written must keep the same layout and contents.

The header and the top directory record are special in this writer because they are rewritten in place. The constructor appends zeros for both, baskets and other records follow, and the closing code goes back to write the real contents at offsets 0 and `kBegin`. That only works if the number of bytes reserved at the start equals the number of bytes written at the end. Today nothing ties the two together except three expressions that happen to agree.

Those three expressions are easy to find. The constructor sums `kBegin`, `f.topKeyLength`, the two `RBuffer::StringSize` values and `kDirectoryPart`. `WriteTopDirectory` computes `nameBytes` from the same strings and derives `key.objlen` and `key.nbytes` from it. `WriteHeader` computes `nbytesName` from the same strings once more. If someone changes one and forgets another, the top directory may run over the first record after it, or the header may point readers at the wrong place inside it, and no error is raised.

The second repetition is the seek width. `WriteTopDirectory` has an `if (big)` block for three seeks, `WriteHeader` has one for `f.end` and `seekFree` and another for `seekInfo`, and the `segment` lambda in `WriteFreeSegments` has its own. Each block lists the same values twice, once through `I64` and once through `I32`. Adding or reordering a field means touching both halves, and the 64-bit half only runs for files beyond 2e9 bytes, so a mistake there can stay unnoticed for a long time.

The third awkwardness is how the closing records' positions reach the two writers. `WriteTopDirectory` takes `nbytesKeys` and then `seekKeys`, while `WriteHeader` takes `seekFree` and then `nbytesFree`, followed by a count, `seekInfo` and `nbytesInfo`. These are all plain integers, so a swapped pair compiles; at most, a compiler may warn about narrowing if that warning is enabled. Yet `Close` already holds each pair as a `RecordPlace`, and it takes them apart only to pass them on.

I put the shared rules in a few small functions ahead of `WriteTopDirectory`. `NbytesName` gives the top key length plus the encoded name and title, and `TopRecordBytes` adds `kDirectoryPart` to that. The constructor reserves `kBegin + TopRecordBytes(f)`, the top directory sets `key.nbytes` from the same function, and `key.objlen` is what remains after the key. The reserved room and the rewritten record can then no longer drift apart through separate arithmetic.

A small example checks that the numbers are the same. Take the recorded name `a.root`, an empty title and, for the sake of argument, a top key length of 40. `StringSize` gives 7 for the name and 1 for the title. At present `nameBytes` is 8, `objlen` is 68, `nbytes` is 108 and the constructor reserves 208 bytes. With the shared functions, `NbytesName` is 48, `TopRecordBytes` is 108, `objlen` is 108 minus 40, which is 68, and the constructor reserves 208.

For the seeks, `PutSeek` takes the buffer, the value and the `big` flag, and writes 64 or 32 bits. Each caller still decides `big` itself, because the conditions really do differ: the top directory looks at the position of the keys list, the header at `f.end`, and a free segment at its own last byte. Folding those three conditions into one would change which form a file just around 2e9 bytes gets, and readers depend on that. I also leave the version numbers where they stand, since the header adds 1000000 to the file version while the directory goes from 5 to 1005.

The padding loops get a function too, `PadTo`, which first asserts that the buffer is no longer than the target. The existing loops do nothing when a record is already too long, so an overlong header would be written straight over the start of the top directory. With the current fields this cannot happen: the header takes 75 bytes in the big form against the 100 of `kBegin`, and the TDirectory part takes exactly 60 bytes in the big form, which is `kDirectoryPart`. The assertion is there for whoever adds a field later. It costs nothing in release builds, and it needs `<cassert>` included here rather than picked up through another header.

The free-segments record deserves the most care, because its length feeds back into its contents. Its last entry starts at the end of the file, which includes the record itself, and the size of that entry depends on whether its last byte is beyond `kStartBigFile`. At present the lambda `entrySize` knows the two sizes, 18 and 10, and the lambda `segment` knows the two layouts. They have to agree, but they sit apart. I replace both with a `FreeSegment` struct that holds `first` and `last` and answers `Big`, `Size` and `Write`, so the size stands next to the bytes it describes.

The loop that settles the last segment keeps its logic. Suppose there are no holes, the key length is 50 and `f.end` is 5000. Both forms try a 10-byte entry, arrive at 5060 as the new end, find it below 2000000000 and stop. With `f.end` at 2000000100, the first try gives 2000000160, which is past the last byte, so the last byte moves to 3000000000. The entry then takes 18 bytes and the end becomes 2000000168. Old and new code reach the same pair of values in both cases.

Holes are gathered into the same vector as the final segment, in their present order, with the final segment last. The header's count of free entries is still the number of holes plus one, but `WriteHeader` now works it out from `f.holes` itself instead of receiving it. That leaves its parameters as two `RecordPlace` values. They share a type, so swapping them is still possible, but a seek can no longer be taken for a byte count, and `Close` passes them under their own names.

I considered building the placeholder by calling `WriteTopDirectory` from the constructor, which would also make the sizes agree. I decided against it, because an unfinished file would then carry a plausible top directory with a zero keys position, where today it holds zeros, and that is a change of behaviour nobody needs here. Merging all closing positions into one larger struct was another option, but `RecordPlace` already exists and two of them are enough.

Three keys describe the file itself: those of the top directory, the keys list and the free segments. Each sets the class name `TFile`, the recorded name and the title by hand, so `SetFileKey` does it for all of them. It fills an existing `KeyHeader` rather than returning one, so the remaining fields are set beside it as before. The recorded name must stay `recordedName` and not the path, because `Output.cpp` writes under a temporary name and passes the final one separately.

Nothing about failures, ordering or locking moves. The StreamerInfo record, the keys list and the free segments are still appended in that order, followed by the two rewrites, and every function that writes to the file keeps its `REQUIRES(f.turn)`. The existing readback tests probably cover the 32-bit form well. Worth pinning down further are a recorded name of 255 or more characters, where the string's length prefix grows from 1 byte to 5, and a file with at least one hole. A whole-file comparison would have to mask the UUID and the dates, since those differ from run to run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -134,71 +135,89 @@
 
 namespace {
 
+// Where a record went: what the header and the top directory point at.
+struct RecordPlace {
+  int64_t seek = 0;
+  int32_t nbytes = 0;
+};
+
+// A file position: 64 bits in the big form, 32 bits otherwise.
+void PutSeek(RBuffer& b, int64_t seek, bool big) {
+  if (big) b.I64(seek);
+  else b.I32(static_cast<int32_t>(seek));
+}
+
+// Zeros up to `size`, the room kept for a record that is rewritten in place:
+// a longer one would run into the record after it.
+void PadTo(RBuffer& b, size_t size) {
+  assert(b.Size() <= size);
+  while (b.Size() < size) b.U8(0);
+}
+
+// fNbytesName: the top directory's key, then the file's name and title.
+int NbytesName(const TFile::Impl& f) {
+  return f.topKeyLength +
+         static_cast<int>(RBuffer::StringSize(f.recordedName) + RBuffer::StringSize(f.title));
+}
+
+// The whole top directory record: the room kept for it when the file is
+// created, and its size when it is rewritten at Close.
+int TopRecordBytes(const TFile::Impl& f) { return NbytesName(f) + kDirectoryPart; }
+
+// Makes `key` one of the file's own: the top directory, the lists at the end.
+void SetFileKey(KeyHeader& key, const TFile::Impl& f) {
+  key.className = "TFile";
+  key.name = f.recordedName;
+  key.title = f.title;
+}
+
 // The top directory record: key, name and title, and the TDirectory part
 // (version 5 with 32-bit seeks, 1005 with 64-bit seeks beyond 2e9).
-void WriteTopDirectory(TFile::Impl& f, int32_t nbytesKeys, int64_t seekKeys) REQUIRES(f.turn) {
-  const int nameBytes = static_cast<int>(RBuffer::StringSize(f.recordedName) + RBuffer::StringSize(f.title));
+void WriteTopDirectory(TFile::Impl& f, const RecordPlace& keysList) REQUIRES(f.turn) {
   KeyHeader key;
-  key.objlen = nameBytes + kDirectoryPart;
-  key.nbytes = f.topKeyLength + key.objlen;
+  SetFileKey(key, f);
+  key.nbytes = TopRecordBytes(f);
+  key.objlen = key.nbytes - f.topKeyLength;
   key.datime = f.datimeC;
   key.seekKey = kBegin;
   key.seekPdir = 0;
-  key.className = "TFile";
-  key.name = f.recordedName;
-  key.title = f.title;
   RBuffer b;
   key.Write(b);
   b.String(f.recordedName);
   b.String(f.title);
-  const bool big = seekKeys > kStartBigFile;
+  const bool big = keysList.seek > kStartBigFile;
   b.U16(big ? 1005 : 5);
   b.U32(f.datimeC);
   b.U32(rootio::DatimeNow());
-  b.I32(nbytesKeys);
-  b.I32(f.topKeyLength + nameBytes);  // fNbytesName
-  if (big) {
-    b.I64(kBegin);
-    b.I64(0);
-    b.I64(seekKeys);
-  } else {
-    b.I32(kBegin);
-    b.I32(0);
-    b.I32(static_cast<int32_t>(seekKeys));
-  }
+  b.I32(keysList.nbytes);
+  b.I32(NbytesName(f));
+  PutSeek(b, kBegin, big);
+  PutSeek(b, 0, big);
+  PutSeek(b, keysList.seek, big);
   b.U16(1);  // UUID version
   b.Bytes(f.uuid, 16);
-  while (b.Size() < static_cast<size_t>(f.topKeyLength + key.objlen)) b.U8(0);
+  PadTo(b, static_cast<size_t>(key.nbytes));
   f.WriteAt(kBegin, b.Data(), b.Size());
 }
 
-void WriteHeader(TFile::Impl& f, int64_t seekFree, int32_t nbytesFree, int32_t nfree,
-                 int64_t seekInfo, int32_t nbytesInfo) REQUIRES(f.turn) {
-  const int nbytesName = f.topKeyLength + static_cast<int>(RBuffer::StringSize(f.recordedName) +
-                                                           RBuffer::StringSize(f.title));
+void WriteHeader(TFile::Impl& f, const RecordPlace& freeSegments, const RecordPlace& info) REQUIRES(f.turn) {
   RBuffer b;
   b.Bytes("root", 4);
   const bool big = f.end > kStartBigFile;
   b.I32(big ? kFileVersion + 1000000 : kFileVersion);
   b.I32(kBegin);
-  if (big) {
-    b.I64(f.end);
-    b.I64(seekFree);
-  } else {
-    b.I32(static_cast<int32_t>(f.end));
-    b.I32(static_cast<int32_t>(seekFree));
-  }
-  b.I32(nbytesFree);
-  b.I32(nfree);
-  b.I32(nbytesName);
+  PutSeek(b, f.end, big);
+  PutSeek(b, freeSegments.seek, big);
+  b.I32(freeSegments.nbytes);
+  b.I32(static_cast<int32_t>(f.holes.size() + 1));  // the holes and the segment from fEND on
+  b.I32(NbytesName(f));
   b.U8(big ? 8 : 4);  // fUnits
   b.I32(f.compress);
-  if (big) b.I64(seekInfo);
-  else b.I32(static_cast<int32_t>(seekInfo));
-  b.I32(nbytesInfo);
+  PutSeek(b, info.seek, big);
+  b.I32(info.nbytes);
   b.U16(1);
   b.Bytes(f.uuid, 16);
-  while (b.Size() < kBegin) b.U8(0);
+  PadTo(b, kBegin);
   f.WriteAt(0, b.Data(), b.Size());
 }
 
@@ -240,12 +259,6 @@
 
 namespace {
 
-// Where a record went: what the header and the top directory point at.
-struct RecordPlace {
-  int64_t seek = 0;
-  int32_t nbytes = 0;
-};
-
 // The StreamerInfo record: the descriptions of every class written.
 RecordPlace WriteStreamerInfoRecord(TFile::Impl& f) REQUIRES(f.turn) {
   KeyHeader key;
@@ -261,9 +274,7 @@
 // The keys list: the number of keys, then a copy of each key header.
 RecordPlace WriteKeysList(TFile::Impl& f) REQUIRES(f.turn) {
   KeyHeader key;
-  key.className = "TFile";
-  key.name = f.recordedName;
-  key.title = f.title;
+  SetFileKey(key, f);
   RBuffer payload(static_cast<uint32_t>(f.KeyLengthHere(key.className, key.name, key.title)));
   payload.I32(static_cast<int32_t>(f.keys.size()));
   for (const TFile::Impl::KeyEntry& k : f.keys) payload.Bytes(k.header.data(), k.header.size());
@@ -271,40 +282,42 @@
   return {key.seekKey, key.nbytes};
 }
 
+// An entry of the free-segments record: the bytes [first, last], in the
+// 64-bit form when the last one is beyond 2e9.
+struct FreeSegment {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool Big() const { return last > kStartBigFile; }
+  int Size() const { return Big() ? 18 : 10; }  // the bytes Write appends
+  void Write(RBuffer& b) const {
+    b.I16(Big() ? 1001 : 1);
+    PutSeek(b, first, Big());
+    PutSeek(b, last, Big());
+  }
+};
+
 // The free segments: the holes, then [fEND, ...].  The record's own length
 // decides fEND, and the entry form (32- or 64-bit) depends on the values, so
 // the length is settled first.
 RecordPlace WriteFreeSegments(TFile::Impl& f) REQUIRES(f.turn) {
   KeyHeader key;
-  key.className = "TFile";
-  key.name = f.recordedName;
-  key.title = f.title;
+  SetFileKey(key, f);
   key.big = f.end > kStartBigFile;
   const int keyLength = key.KeyLength();
-  auto entrySize = [](int64_t last) { return last > kStartBigFile ? 18 : 10; };
-  size_t holesBytes = 0;
-  for (const auto& h : f.holes) holesBytes += entrySize(h.second);
-  int64_t lastEnd = kStartBigFile;
-  int64_t fileEnd = 0;
+  std::vector<FreeSegment> segments;
+  for (const auto& h : f.holes) segments.push_back({h.first, h.second});
+  int64_t lastEntryAt = f.end + keyLength;  // where the entry of [fEND, ...] goes
+  for (const FreeSegment& s : segments) lastEntryAt += s.Size();
+  FreeSegment rest{0, kStartBigFile};
   for (;;) {
-    fileEnd = f.end + keyLength + static_cast<int64_t>(holesBytes) + entrySize(lastEnd);
-    if (fileEnd <= lastEnd) break;
-    lastEnd += 1000000000;  // ROOT extends the last segment by 1e9 past the end
-  }
+    rest.first = lastEntryAt + rest.Size();
+    if (rest.first <= rest.last) break;
+    rest.last += 1000000000;  // ROOT extends the last segment by 1e9 past the end
+  }
+  segments.push_back(rest);
   RBuffer payload(static_cast<uint32_t>(keyLength));
-  auto segment = [&](int64_t first, int64_t last) {
-    if (last > kStartBigFile) {
-      payload.I16(1001);
-      payload.I64(first);
-      payload.I64(last);
-    } else {
-      payload.I16(1);
-      payload.I32(static_cast<int32_t>(first));
-      payload.I32(static_cast<int32_t>(last));
-    }
-  };
-  for (const auto& h : f.holes) segment(h.first, h.second);
-  segment(fileEnd, lastEnd);
+  for (const FreeSegment& s : segments) s.Write(payload);
   f.WriteObjectRecord(key, payload, false);
   return {key.seekKey, key.nbytes};
 }
@@ -329,9 +342,8 @@
   const RecordPlace info = WriteStreamerInfoRecord(*this);
   const RecordPlace keysList = WriteKeysList(*this);
   const RecordPlace freeSegments = WriteFreeSegments(*this);
-  WriteTopDirectory(*this, keysList.nbytes, keysList.seek);
-  WriteHeader(*this, freeSegments.seek, freeSegments.nbytes, static_cast<int32_t>(holes.size() + 1),
-              info.seek, info.nbytes);
+  WriteTopDirectory(*this, keysList);
+  WriteHeader(*this, freeSegments, info);
   if (fd >= 0) {
     // (The rewrite of the first records above ended the direct writes.)
     if (::close(fd) != 0) Fail(errno);
@@ -364,8 +376,7 @@
   f.open = true;
   f.topKeyLength = KeyHeader::KeyLength(false, "TFile", f.recordedName, f.title);
   // Placeholders for the header and the top directory, rewritten at Close.
-  const size_t reserved = kBegin + f.topKeyLength + RBuffer::StringSize(f.recordedName) +
-                          RBuffer::StringSize(f.title) + kDirectoryPart;
+  const size_t reserved = static_cast<size_t>(kBegin + TopRecordBytes(f));
   std::vector<uint8_t> zeros(reserved, 0);
   rootio::FillerTurn turn(f);
   f.Append(zeros.data(), zeros.size());
